The tests that run the server program as a child process can hang forever when that program misbehaves. If it wrongly accepts a bad script and keeps serving, the wait for its exit never ends. The same happens if it ignores SIGTERM, or if it starts but neither prints a line nor closes its output. A regression then shows up as a stuck test run with no failed check to read. Each of these waits should have a limit, and a child that outlasts its exit wait should be killed and reported as killed, with a test covering that case.

The `StandinProgram` helper waits on its child in three places, and none of them has a limit. The constructor reads the child's output until a line feed, end of file or a read error. `stop()` sends SIGTERM and then calls `waitpid` with no options. `wait_for_exit()` makes the same blocking call without sending any signal first. While the child behaves, all three return promptly. When it does not, the test blocks at exactly the point where it should report a failure.

The bad-script test shows the problem most clearly. It checks with `EXPECT_EQ` that the first line is empty, then calls `wait_for_exit()`. Suppose a regression makes the program accept that script. It prints an endpoint such as `http://127.0.0.1:40000` and serves. The `EXPECT_EQ` records a failure but does not end the test, so the next statement waits for an exit that nobody has requested. The destructor, which would stop the child, never gets its turn because the test body does not finish.

Turning that `EXPECT_EQ` into an `ASSERT_EQ` would cover only this path. A program that prints nothing and stays alive would still block the constructor, and one that ignores SIGTERM would still block `stop()`, which the destructor also calls. An outer time-out in the test runner would end the process, but it would lose the failed check and could leave the child running. The limit therefore belongs inside the helper, at the waits themselves.

For the exit, I put the waiting into one private function, `reap()`, used by both `stop()` and `wait_for_exit()`. It calls `waitpid` with `WNOHANG` and sleeps 10 milliseconds between attempts until a `steady_clock` deadline. If the child is still running then, it sends SIGKILL and makes one blocking `waitpid`, which is safe because SIGKILL cannot be caught or ignored. Waiting on SIGCHLD would avoid the polling, but it would mean changing signal handling in a process that also runs server threads, which is too much machinery for a test helper.

The value returned by a forced end needs no special case in the callers. With the accepted bad script, the present code returns nothing at all. With the new code, `reap()` gives up after `ample`, which is 10 seconds, kills the child and returns a wait status for which `WIFSIGNALED` is true and `WTERMSIG` is SIGKILL. On Linux that status is 9. `WIFEXITED` is then false, so the existing check for exit code 2 fails and prints 9. A program that refuses the script properly still gives a status of 512 on Linux, meaning exit code 2, and the check passes as before.

There is a small race at the deadline, since the child may exit between the last `WNOHANG` call and the `kill`. This is harmless. The child has not been reaped yet, so its process ID cannot have been reused. The signal has no effect on a process that has already ended, and the final `waitpid` returns its real exit status. Both paths still set `pid_` to -1 afterwards, so the destructor's `pid_ > 0` test keeps its meaning.

The first line needs a different approach, because `read` on the pipe has no time limit of its own. I wait with `poll` before each byte, against one deadline for the whole line. A fresh limit per byte would let a child that trickles characters hold the constructor much longer than intended. The remaining time must never reach `poll` as a negative number, because `poll` treats that as no limit, so `readable()` returns false in that case. When the child closes its output, `poll` reports the hang-up and the following `read` returns 0, so end of file still ends the loop at once.

When the line does not arrive in time, the constructor keeps whatever it has read and returns normally. Throwing there would be worse: the destructor does not run for an object whose constructor throws, so the child would be left behind. With a normal return, a silent child gives an empty first line. In the bad-script test that alone satisfies the first expectation, but the exit status check still catches the child, which has not exited with code 2.

The limit needs a test of its own, and a full 10-second wait would be a poor price for it. I therefore give `wait_for_exit()` a `patience` argument that defaults to `ample`, and the new test passes `lm_test::quick`, which is 300 milliseconds. It starts the program with the script `{}`, which is valid because every key is optional. It confirms that an endpoint was printed, then expects the status to report SIGKILL.

For a program that behaves, the results stay the same and only the timing of the return can shift, by roughly one 10-millisecond sleep. The comments on the constructor, the read loop and the two waiting functions have to mention the limits, since they now describe waits that can end early. I also include `<poll.h>`, `<chrono>` and `<thread>` directly, because the helper now uses all three itself.

@@ -2,6 +2,7 @@
 // run as a child process and used through the real operations.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <thread>
 
 #include "lm_studio/chat.hpp"
 #include "lm_studio/models.hpp"
@@ -106,7 +109,8 @@
 class StandinProgram {
  public:
   // The write end of a pipe becomes the child's standard output and standard error is discarded.
-  // The constructor then blocks until the child prints its first line or closes its output.
+  // The constructor then blocks until the child prints its first line or closes its output, but
+  // for no longer than `ample`.
   explicit StandinProgram(std::vector<std::string> arguments) {
     int out[2];
     // O_CLOEXEC keeps the pipe ends from leaking into the child. The dup2 copy on STDOUT_FILENO
@@ -131,10 +135,12 @@
       ::close(out[0]);
       throw std::runtime_error("cannot start " + program);
     }
-    // One byte at a time up to the line feed, which is not stored. End of file or a read error
-    // leaves whatever was read, possibly nothing.
+    // One byte at a time up to the line feed, which is not stored. End of file, a read error or
+    // the deadline leaves whatever was read, possibly nothing. The deadline does not throw: the
+    // destructor must still run to stop the child.
+    const auto deadline = std::chrono::steady_clock::now() + ample;
     char c = 0;
-    while (::read(out[0], &c, 1) == 1 && c != '\n') first_line_ += c;
+    while (readable(out[0], deadline) && ::read(out[0], &c, 1) == 1 && c != '\n') first_line_ += c;
     ::close(out[0]);
   }
   // A child still running when the object goes away is stopped and reaped. Because stop() resets
@@ -142,24 +148,43 @@
   ~StandinProgram() {
     if (pid_ > 0) (void)stop();
   }
-  // SIGTERM, then the exit status.
+  // SIGTERM, then the exit status. A child that ignores the signal for `ample` is killed.
   int stop() {
     ::kill(pid_, SIGTERM);
+    return reap(ample);
+  }
+  // Used when the program is expected to exit on its own. It sends no signal unless the program
+  // is still running after `patience`; it is then killed, and the status says so.
+  int wait_for_exit(std::chrono::milliseconds patience = ample) { return reap(patience); }
+  [[nodiscard]] const std::string& first_line() const { return first_line_; }
+
+ private:
+  // True once `fd` has a byte or its end of file to read, false when `deadline` comes first.
+  static bool readable(int fd, std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // poll() would take a negative time-out as no limit at all.
+    if (left.count() < 0) return false;
+    pollfd poll_fd{fd, POLLIN, 0};
+    return ::poll(&poll_fd, 1, static_cast<int>(left.count())) > 0;
+  }
+  // Waits for the child and returns its exit status. After `patience` the child gets SIGKILL, so
+  // that a check on the status fails instead of the test hanging.
+  int reap(std::chrono::milliseconds patience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
+    while (reaped == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      reaped = ::waitpid(pid_, &status, WNOHANG);
+    }
+    if (reaped == 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, &status, 0);
+    }
     pid_ = -1;
     return status;
   }
-  // Used when the program is expected to exit on its own. It sends no signal.
-  int wait_for_exit() {
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-    pid_ = -1;
-    return status;
-  }
-  [[nodiscard]] const std::string& first_line() const { return first_line_; }
-
- private:
+
   // -1 means there is no child left to signal or reap.
   pid_t pid_ = -1;
   std::string first_line_;
@@ -214,5 +239,17 @@
   EXPECT_TRUE(WIFEXITED(exit_status) && WEXITSTATUS(exit_status) == 2) << exit_status;
 }
 
+// A program that goes on serving although its exit is awaited is killed, not waited for forever.
+TEST(StandinProgram, IsKilledWhenItDoesNotExit) {
+  TempDir folder;
+  const auto script_path = folder.path() / "script.json";
+  // Every key is optional, so the program accepts this script and serves.
+  std::ofstream(script_path) << "{}";
+  StandinProgram program({"--port", "0", "--script", script_path.string()});
+  ASSERT_TRUE(program.first_line().starts_with("http://127.0.0.1:")) << program.first_line();
+  const int exit_status = program.wait_for_exit(lm_test::quick);
+  EXPECT_TRUE(WIFSIGNALED(exit_status) && WTERMSIG(exit_status) == SIGKILL) << exit_status;
+}
+
 }  // namespace
 }  // namespace corvia::lm_studio
